Reading a run of GPS records or G-sensor samples does more work than the data needs. Each element is copied into a separate heap buffer before it is decoded. When the file ends before the run does, the missing elements are still decoded one by one from the same unchanged bytes, and later chunks are still requested from the file. Whole elements should be decoded where they were read. After a short read, reading should stop and the repeated value should be decoded once. For a file that does not change during the read, the returned records and samples must stay exactly the same.

ReadElements serves both public readers: ReadGpsRecords32 runs it over 32-byte records and ReadSamples3 over 3-byte samples. It fills a chunk with ReadAt, copies each element from the chunk into a second vector called element, and decodes from there. The copy exists for one reason: when the file ends early, the bytes that did not arrive must keep the values of the previous element. That rule matters only at the end of a truncated file, yet every element of an intact file pays for it.

The cost is a memcpy per element whose length is the result of a std::min at run time, because elementSize is an ordinary parameter. The compiler can probably reduce this after inlining, but nothing in the code guarantees it. For a 3-byte sample, the bookkeeping around the copy is likely comparable to the decoding itself.

The truncated case is more wasteful. Once start reaches got, the buffer no longer changes, but the loop still calls decode for every remaining element and gets the same answer each time. The outer loop also does not look at got when deciding whether to go on, so it asks for every later chunk even though the previous read already came back short.

Take 400000 samples requested from a place with only 300000 bytes left. The present loop asks for 349525 samples first and receives 100000 of them, then decodes the 100000th sample another 249525 times. It then asks for the remaining 50475 samples, receives 0 bytes, and decodes the same sample 50475 times more. With the new loop there is one read, 100000 decodes of real samples, one decode of the repeated value, and 300000 copies of that result. The vector that comes back is the same.

The clean split is between whole elements and the tail. The number of whole elements is got / ElementSize, and those can be decoded directly from the chunk, since nothing from a predecessor can show through them. If that number is smaller than the number wanted, the file has ended inside the chunk, and everything after it is a single value. I build that value from the last whole element overlaid with the got % ElementSize bytes that did arrive, decode it once, and let out.resize fill the run up to total.

That this is equivalent depends on decode giving the same result for the same bytes. Both lambdas satisfy it: one only calls DecodeSample3, and the other calls DecodeGpsRecord32 with today captured before the read starts, so the fallback time cannot change between two repeated records. If today were taken inside the decoder, repeating one result would be a less obvious step.

A small example shows the overlay. Suppose four samples are requested and the file has the seven bytes 01 02 03 F0 05 06 07 from the offset on. The present loop gives (1, 2, 3) and (-16, 5, 6), then overwrites only the first byte of the buffer and gives (7, 5, 6) twice. In the new loop whole is 2, last receives F0 05 06, the single remaining byte turns it into 07 05 06, and the fill adds (7, 5, 6) twice. The results match element by element.

The chunk boundary needs care, because a file can end just after a chunk that was read in full. The second read then returns a partial element or nothing, and its predecessor lives in the chunk buffer that has just been reused. That is why last is declared outside the loop and is refreshed after every chunk with at least one whole element. It starts as zeros, so a file that ends before the first element still yields a decode of zero bytes, or of whatever bytes arrived with zeros behind them. When got is an exact multiple of ElementSize, the overlay copies zero bytes, and its source pointer is still inside the chunk because whole is less than want.

I considered keeping the runtime elementSize and merely leaving the loop early. That would fix the repeated decoding but keep the heap buffer and the copy for intact files, which are the normal case. Making the size a template parameter lets last be a std::array and turns the divisions and copies into operations with a constant size. Both sizes are already inline constexpr values in the header, and each converts to size_t without narrowing because it is a positive constant. A static_assert records that an element must fit into a chunk, since otherwise the chunk would hold zero elements and the loop could not advance.

I also considered decoding in place and patching the partial element inside the chunk. This fails at the start of a chunk, where the predecessor's bytes have already been overwritten, so it would need a saved element anyway. Keeping last is simpler and covers both positions with the same lines. The counter done can go as well, because out.size() already says how many elements are finished and gives the offset of the next read.

Stopping at the first short read has consequences for unusual inputs. FileStream says the file may change while open, so a recording that grows between two chunks could today have later elements read from the new bytes, whereas afterwards they repeat the value from the short read. I think that is the better answer, since it avoids a run with repeated values in the middle and real ones after them. A negative offset also makes ReadAt return 0, which now ends the reading at once. The KX520 readers pass a found position plus 4 or 8, so this probably never happens. ReadAt also checks the stop flag, and the skipped reads skip that check too, but the fill that replaces them is a plain copy over a bounded array.

The rest of the contract stays in place. A count of zero or less still returns an empty vector before any allocation, and the chunk size is still the request or 1 MiB rounded down to whole elements, whichever is smaller. The two public functions keep their signatures, so the MOV and AVI readers need no adjustment. The comments that describe the stale buffer have to be rewritten, including the one at the top of the source, because they would otherwise describe a mechanism that is gone.

A test should pin down the results rather than the speed. The seven-byte case above covers a partial element followed by a missing one, and an empty file should give samples of zeros. The boundary deserves its own case: 349526 samples from a file of 1048576 bytes, where the last sample must take its first byte from the file and the other two from sample 349525. A GPS run cut in the middle of a record would confirm the same overlay for the larger element. For the saved work, BytesRead is of no use because empty reads add nothing to it, so that part is best checked by reading the loop.

@@ -1,8 +1,8 @@
 /*
  * Decodes the KX520 family's 32-byte GPS records and 3-byte signed G-sensor samples. ReadElements
- * reads runs of them chunk by chunk and decodes each element from a buffer that keeps stale bytes
- * when the file ends early. ReadGpsRecords32 takes today's midnight once and passes it to each
- * record as the fallback time.
+ * reads runs of them chunk by chunk and decodes whole elements in place; when the file ends early,
+ * the rest of the run is one element, decoded once and repeated. ReadGpsRecords32 takes today's
+ * midnight once and passes it to each record as the fallback time.
  */
 #include "telemetry/gps_record32.h"
 
@@ -11,11 +11,15 @@
 #include "telemetry/reader_common.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tavolix {
 
 namespace {
+
+// The most bytes ReadElements asks for in one read, before rounding down to whole elements.
+constexpr size_t kMaxChunkSize = size_t{1} << 20;
 
 double LoadLEDouble(const uint8_t* p) {
     uint64_t bits = 0;
@@ -29,43 +33,45 @@
     return d;
 }
 
-// Sequential reads of fixed-size elements into a buffer that keeps its old
-// bytes where a read falls short, as the recorder's files are read.
-template <class Decode>
-auto ReadElements(const FileStream& f, int64_t offset, int64_t count, size_t elementSize,
-                  Decode decode) {
+// Sequential reads of fixed-size elements. Where the file ends early, the bytes
+// that did not arrive keep the values of the previous element (zeros for the
+// first). decode must give the same result for the same bytes: the value of
+// the missing elements is decoded once and repeated.
+template <size_t ElementSize, class Decode>
+auto ReadElements(const FileStream& f, int64_t offset, int64_t count, Decode decode) {
+    static_assert(ElementSize > 0 && ElementSize <= kMaxChunkSize);
     using T = decltype(decode(static_cast<const uint8_t*>(nullptr)));
     std::vector<T> out;
     if (count <= 0) {
         return out;
     }
-    out.reserve(static_cast<size_t>(count));
+    const auto total = static_cast<size_t>(count);
+    out.reserve(total);
     // A chunk holds at most 1 MiB rounded down to whole elements. For 32-byte records that is
     // 32768 per chunk; for 3-byte samples it is 1048575 bytes, or 349525 samples. Smaller requests
-    // get exactly count * elementSize.
-    std::vector<uint8_t> chunk(
-        std::min<size_t>(static_cast<size_t>(count) * elementSize, size_t{1} << 20) / elementSize *
-        elementSize);
-    // element outlives every chunk, so a short read overwrites only the bytes that arrived, and
-    // the rest keep the previous element's values.
-    std::vector<uint8_t> element(elementSize, 0);
-    int64_t done = 0;
-    while (done < count) {
-        const int64_t want =
-            std::min<int64_t>(count - done, static_cast<int64_t>(chunk.size() / elementSize));
-        const size_t got = f.ReadAt(offset + done * static_cast<int64_t>(elementSize), chunk.data(),
-                                    static_cast<size_t>(want) * elementSize);
-        for (int64_t i = 0; i < want; ++i) {
-            const size_t start = static_cast<size_t>(i) * elementSize;
-            // Elements that lie wholly past the bytes read are decoded from the unchanged buffer,
-            // repeating the previous element.
-            if (start < got) {
-                std::memcpy(element.data(), chunk.data() + start,
-                            std::min(elementSize, got - start));
-            }
-            out.push_back(decode(element.data()));
+    // get exactly total * ElementSize.
+    const size_t chunkElements = std::min(total, kMaxChunkSize / ElementSize);
+    std::vector<uint8_t> chunk(chunkElements * ElementSize);
+    // The bytes of the last whole element read, zeros before the first. They outlive every chunk,
+    // so an element cut short at the start of a chunk still finds its predecessor's bytes.
+    std::array<uint8_t, ElementSize> last{};
+    while (out.size() < total) {
+        const size_t want = std::min(total - out.size(), chunkElements);
+        const size_t got = f.ReadAt(offset + static_cast<int64_t>(out.size() * ElementSize),
+                                    chunk.data(), want * ElementSize);
+        const size_t whole = got / ElementSize;
+        for (size_t i = 0; i < whole; ++i) {
+            out.push_back(decode(chunk.data() + i * ElementSize));
         }
-        done += want;
+        if (whole > 0) {
+            std::memcpy(last.data(), chunk.data() + (whole - 1) * ElementSize, ElementSize);
+        }
+        if (whole < want) {
+            // The file ended in this chunk. The bytes of a partial element overwrite the start of
+            // the last whole one, and every element still missing has that same value.
+            std::memcpy(last.data(), chunk.data() + whole * ElementSize, got % ElementSize);
+            out.resize(total, decode(last.data()));
+        }
     }
     return out;
 }
@@ -109,13 +115,13 @@
 std::vector<TGPSDATA> ReadGpsRecords32(const FileStream& f, int64_t offset, int64_t count) {
     // Taken once per call, so every record of one read shares the same fallback value.
     const double today = TodayAtMidnight();
-    return ReadElements(f, offset, count, kGpsRecord32Size,
-                        [today](const uint8_t* p) { return DecodeGpsRecord32(p, today); });
+    return ReadElements<kGpsRecord32Size>(
+        f, offset, count, [today](const uint8_t* p) { return DecodeGpsRecord32(p, today); });
 }
 
 std::vector<TGSensorData> ReadSamples3(const FileStream& f, int64_t offset, int64_t count) {
-    return ReadElements(f, offset, count, kSample3Size,
-                        [](const uint8_t* p) { return DecodeSample3(p); });
+    return ReadElements<kSample3Size>(f, offset, count,
+                                      [](const uint8_t* p) { return DecodeSample3(p); });
 }
 
 } // namespace tavolix
